The About box gives no diagnostics when something on it goes wrong. If its picture comes back empty, or is larger than the area reserved for it, the box opens blank or cropped and the log says nothing. When the program folder is too long for its line, a screenshot shows only a shortened text, and that folder is the first thing support asks for.

The log should warn about an empty or cropped picture and carry the folder in full when the box shortens it. An ordinary opening should stay quiet by default, with details available on demand. What the box shows must not change.

The constructor passes the result of `ShellPictures::aboutPicture()` straight into `QPixmap::fromImage` and then into `Image1`. Nothing looks at the image on the way. If it is null, the pixmap is null too, and the label is an empty 500 x 275 area on the panel. The box still opens, so a user sees a white space and support has no record of why.

A second case is just as silent. `Image1` has a fixed size and shows its pixmap at its own size from the top left corner, so anything wider than 500 or taller than 275 is cut at the right or bottom. The present picture is 495 x 263, which fits. A replacement of 520 x 263 would lose 20 pixels at the right with no message today. With the check in place, the same picture produces a warning that gives both sizes, while 495 x 263 produces only a debug line.

The folder text has a related weakness. `lblPasta` shows `folder` shortened in the middle to the width of `Image1`, and the whole text is only in the tooltip. A screenshot of the box therefore loses the middle of a long path, which may be the part that distinguishes one desk from another. The constructor already holds both strings, so I can compare what is shown with what was asked for and write the full text to the log when they differ.

For the output I use a `QLoggingCategory`, because the program is already built on Qt and a category lets someone turn the details on without a rebuild. I set its threshold to `QtInfoMsg`: warnings and the shortened folder appear by default, and the lines for the normal case need the category's debug output. Plain `qWarning` and `qDebug` calls would be shorter, but the debug lines would then probably appear at every opening and could not be switched separately for this box.

The levels follow what each case means. An empty or cropped picture is a fault in what was delivered, so it is a warning. A long folder is perfectly legitimate, so it is only information, but it is worth having by default because that is exactly when the screen is not enough. I considered showing a message box or a replacement text in the label, but both would change the box for the user, and a missing picture does not stop anyone from reading the folder or closing the box.

I put the checks in two small functions in the anonymous namespace, so the constructor still reads as a description of the layout. The picture check compares `deviceIndependentSize()` with the label's size, because a label lays out a pixmap in those units, and comparing raw pixels would raise a false warning for a high-density image. `Image1->size()` is already 500 x 275 at that point, since `setFixedSize` resizes the label immediately. A picture of exactly 500 x 275 is not cropped, so the comparison is strictly greater.

Two details need care. The image has to be fetched once and kept in a local variable, so that the picture being checked is the picture being shown. The folder lines use `noquote()`, because otherwise `QDebug` puts quotes around the string and escapes backslashes, and a path copied from the log would no longer be usable as it stands. The label's text is still the result of the same `elidedText` call, and the tooltip still receives the whole `folder`.

A test can set a short program folder with `ProgramDir::set`, build the box and check that it logs no warning and no information line. With a folder long enough to be shortened, it should expect one information message containing the same text as the tooltip of `lblPasta`. The empty and oversized picture cases are harder to reach from a test, because the picture is stored in the program as a resource. They would have to be checked by temporarily substituting that resource.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,6 +20,37 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     return panel;
+}
+
+// Warnings and notes are on by default; the details of an ordinary opening need
+// QT_LOGGING_RULES="kvcob.sobre.debug=true".
+Q_LOGGING_CATEGORY(lcSobre, "kvcob.sobre", QtInfoMsg)
+
+// The box opens and works with a missing or cropped picture, so the log has to tell.
+void reportPicture(const QImage& picture, const QSize& room)
+{
+    if (picture.isNull()) {
+        qCWarning(lcSobre) << "About picture is empty, the box opens without it";
+        return;
+    }
+    // The label does not scale: whatever exceeds the room is cut at the right or bottom.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    if (size.width() > room.width() || size.height() > room.height()) {
+        qCWarning(lcSobre) << "About picture is cropped: picture" << size << "room" << room;
+        return;
+    }
+    qCDebug(lcSobre) << "About picture fits: picture" << size << "room" << room;
+}
+
+// A screenshot of a shortened folder does not hold all of it; the log does. Unquoted, so
+// that the path can be copied as it is.
+void reportFolder(const QString& folder, const QString& shown)
+{
+    if (shown != folder) {
+        qCInfo(lcSobre).noquote() << "Folder shortened in the About box, in full:" << folder;
+        return;
+    }
+    qCDebug(lcSobre).noquote() << "Folder shown whole in the About box:" << folder;
 }
 } // namespace
 
@@ -38,7 +70,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(500, 275);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop); // at its own size, from the corner
-    Image1->setPixmap(QPixmap::fromImage(ShellPictures::aboutPicture()));
+    const QImage picture = ShellPictures::aboutPicture();
+    reportPicture(picture, Image1->size());
+    Image1->setPixmap(QPixmap::fromImage(picture));
     // Under the picture, the folder of this desk's database and settings: the first thing
     // support asks for. A long path is cut in the middle; the tip holds all of it.
     lblPasta = new QLabel(pnlSobre);
@@ -47,7 +81,10 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lblPasta->setFont(small);
     const QString folder = ProgramDir::describeCurrent();
-    lblPasta->setText(lblPasta->fontMetrics().elidedText(folder, Qt::ElideMiddle, Image1->width()));
+    const QString shown =
+        lblPasta->fontMetrics().elidedText(folder, Qt::ElideMiddle, Image1->width());
+    reportFolder(folder, shown);
+    lblPasta->setText(shown);
     lblPasta->setToolTip(folder);
     auto* pictureLayout = new QVBoxLayout(pnlSobre);
     pictureLayout->setContentsMargins(7, 7, 7, 2);
